The "name=value" form that the script run prints is spelled out separately in stateLine and in billText. Nothing ties a value to its written form either: every place that prints a text must remember to quote it, and a forgotten quoteText still compiles and prints an unquoted value. The layout of a field should be defined in one place for both functions, and saying that a value is a text, number, flag or colour should be enough to have it written correctly. Script output is compared as text, so every printed line must stay exactly as it is today.

Two functions here print the same kind of line. stateLine starts with the control's name and appends fields through a local lambda called field, which adds a space, the field name, an equals sign and the value. billText prints a bill line of the same shape, but it cannot reach that lambda, so it writes " unit=", " count=" and " subtotal=" as literals and concatenates them with quoted texts. The separator and the equals sign are therefore defined twice, and the two definitions agree only because somebody keeps them in step.

The second weakness is in the lambda's signature. It takes the value as a finished std::string, so each call has to choose the right conversion itself: quoteText for a text, colourText for a colour, std::to_string for a number, flag for a bool. The compiler cannot help with the most likely mistake. If someone adds a field and passes a caption directly, the caption is already a std::string and the call compiles. The printed line then contains an unquoted value, and a caption with a space in it can no longer be told apart from the fields that follow.

An example makes this concrete. Take a command button named cmdJikkou with the caption "Run now", visible and enabled. The present code gives cmdJikkou caption="Run now" visible=1 enabled=1. If the call passed key.caption without quoteText, the line would read cmdJikkou caption=Run now visible=1 enabled=1, with no warning from the compiler. None of the present calls makes this mistake, so this is not a wrong result today. It is a rule that each call has to remember, and the code can carry it instead.

I want one small class in the anonymous namespace, FieldLine, that owns the line while it is being built. It has one method per form of value: text, number, flag and colour. Each method converts its argument and passes the result to a private add, which is the one place that writes the separator, the name, the equals sign and the value. A caller then states what the value is and no longer how it is written. The free function flag becomes unnecessary, because the flag method chooses between "1" and "0" itself.

I considered a single overloaded method instead of four named ones. That looks shorter at the call, but it is a trap in C++: a string literal converts to bool by a standard conversion, which is preferred to the user-defined conversion to std::string_view. A literal passed as a value would silently print 1. Named methods avoid that, and they also make the form of each field readable in the switch. The smaller alternative, moving the lambda out into a free function that both callers use, would fix the duplicated layout but would leave the quoting to each call, so it solves only half of the problem.

I also considered describing each control kind by a table of field names and accessors. The kinds differ in type, and some values come from member functions such as listIndex() and tab() while others are plain data members, so a table would need type-erased accessors. The switch with its static_casts is easier to read, and it keeps the order of the fields obvious. I keep it and change only how the fields are written.

The one real difference between the lines is how they begin. A control line and a bill line have a head, and every field after it is preceded by a space. The total line has no head: it begins directly with total=. I could leave that line as a literal, but then the layout would still exist in a second place. So FieldLine can be made with or without a head, and it remembers the separator for the next field in gap_. With a head, gap_ is a space from the start. Without one, gap_ is empty until the first field has been added.

I prefer this to testing whether the line is empty, because that test would alter an odd case. With an empty control name, the present lambda still writes the space before the first field. A test for emptiness would drop that space, whereas a separator set by the constructor keeps it. No real control is likely to have an empty name, but a rewrite that promises identical output should not need such an argument.

The bill goes through the same class. Take a visible line with suffix 01, a label captioned "Adult", the unit text 4,230, the count 2 and the subtotal 8460. The present concatenation gives 01 Adult unit="4,230" count="2" subtotal="8460" and a newline. With FieldLine the head is "01 Adult", three text calls add the same three fields in the same order, and the newline is appended afterwards, so the result is the same. A txtBill text of 8460 gives total="8460" and a newline both before and after. These boxes hold text, so text is the right method for them, not number, even where the content is digits.

Lifetime deserves a look, since the methods take std::string_view. list.text() returns a std::string by value, but that temporary lives until the end of the full expression, and add copies the characters into line_ before the method returns. The same holds for the strings that quoteText, colourText and std::to_string produce inside the methods. str() returns a reference to line_. stateLine copies it into its return value, and in the total line the temporary FieldLine survives until the concatenation is finished. The constructor uses std::move, so <utility> should be included directly.

The public functions keep their signatures, so nothing changes for callers. The script driver prints the results of stateLine and billText directly, and it also uses quoteText on its own in messages. The random clerk test collects stateLine for every control of a screen. Both depend on the exact text, which is why I leave the bill line's head unquoted, as it is now, and keep every field name and its position. Any change to the format itself would be a separate decision.

A test should pin the text of one line per control kind, because each kind has its own set of fields. For the drop-down I would use one without a selection, which prints index=-1 and text="", since a negative number and an empty text are the values most easily mishandled. The label line should include a colour. For the bill, one case with a visible line and one with no visible line are enough: the first checks the spaces between head and fields, and the second checks that the total still begins its line without a leading space. All of these expectations hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -2,16 +2,49 @@
  * Renders control state as text for the script run. stateLine writes a control's name followed by
  * name=value fields chosen by its kind, with texts quoted by quoteText and colours written as hex
  * by colourText. billText writes the sales screen's bill block by block, with the total last.
+ * Both build their name=value fields with FieldLine, the one place that lays a field out.
  */
 #include "app/script/state_lines.h"
 
 #include <cstdio>
+#include <utility>
 
 namespace kippurun {
 
 namespace {
 
-const char* flag(bool b) { return b ? "1" : "0"; }
+// One printed line: a head, then " name=value" for each field in the order of the calls. The
+// method called decides how the value is written, so a text is always quoted.
+class FieldLine {
+  public:
+    // Without a head the line begins directly with its first field.
+    FieldLine() = default;
+    explicit FieldLine(std::string head) : line_(std::move(head)), gap_(" ") {}
+
+    FieldLine& text(std::string_view name, std::string_view value) {
+        return add(name, quoteText(value));
+    }
+    FieldLine& number(std::string_view name, int value) {
+        return add(name, std::to_string(value));
+    }
+    FieldLine& flag(std::string_view name, bool value) { return add(name, value ? "1" : "0"); }
+    FieldLine& colour(std::string_view name, Rgb value) { return add(name, colourText(value)); }
+
+    const std::string& str() const { return line_; }
+
+  private:
+    FieldLine& add(std::string_view name, std::string_view value) {
+        line_ += gap_;
+        line_ += name;
+        line_ += '=';
+        line_ += value;
+        gap_ = " ";
+        return *this;
+    }
+
+    std::string line_;
+    std::string_view gap_;  // what separates the next field from the line so far
+};
 
 }  // namespace
 
@@ -44,62 +77,56 @@
 }
 
 std::string stateLine(const Control& control) {
-    std::string line = control.name();
-    auto field = [&line](std::string_view name, const std::string& value) {
-        line += ' ';
-        line += name;
-        line += '=';
-        line += value;
-    };
+    FieldLine line(control.name());
     // Each kind prints its own fields: an option shows only its value and a tab only its page,
     // with no visibility.
     switch (control.kind()) {
         case ControlKind::Key: {
             const auto& key = static_cast<const CommandButton&>(control);
-            field("caption", quoteText(key.caption));
-            field("visible", flag(key.visible));
-            field("enabled", flag(key.enabled));
+            line.text("caption", key.caption);
+            line.flag("visible", key.visible);
+            line.flag("enabled", key.enabled);
             break;
         }
         case ControlKind::DropDown: {
             const auto& list = static_cast<const ComboBox&>(control);
-            field("index", std::to_string(list.listIndex()));
-            field("text", quoteText(list.text()));
-            field("count", std::to_string(list.count()));
-            field("visible", flag(list.visible));
-            field("enabled", flag(list.enabled));
+            line.number("index", list.listIndex());
+            line.text("text", list.text());
+            line.number("count", list.count());
+            line.flag("visible", list.visible);
+            line.flag("enabled", list.enabled);
             break;
         }
         case ControlKind::TextBox: {
             const auto& box = static_cast<const TextBox&>(control);
-            field("text", quoteText(box.text));
-            field("visible", flag(box.visible));
-            field("enabled", flag(box.enabled));
+            line.text("text", box.text);
+            line.flag("visible", box.visible);
+            line.flag("enabled", box.enabled);
             break;
         }
         case ControlKind::Label: {
             const auto& label = static_cast<const Label&>(control);
-            field("caption", quoteText(label.caption));
-            field("color", colourText(label.foreColor));
-            field("visible", flag(label.visible));
+            line.text("caption", label.caption);
+            line.colour("color", label.foreColor);
+            line.flag("visible", label.visible);
             break;
         }
         case ControlKind::Option:
-            field("value", flag(static_cast<const OptionButton&>(control).value()));
+            line.flag("value", static_cast<const OptionButton&>(control).value());
             break;
         case ControlKind::Frame:
-            field("visible", flag(control.visible));
+            line.flag("visible", control.visible);
             break;
         case ControlKind::Picture:
             // The height is the geometry value in the form's twips, not scaled to pixels.
-            field("height", std::to_string(control.geometry.height));
-            field("visible", flag(control.visible));
+            line.number("height", control.geometry.height);
+            line.flag("visible", control.visible);
             break;
         case ControlKind::Tab:
-            field("tab", std::to_string(static_cast<const TabControl&>(control).tab()));
+            line.number("tab", static_cast<const TabControl&>(control).tab());
             break;
     }
-    return line;
+    return line.str();
 }
 
 std::string billText(frmStart& screen) {
@@ -116,12 +143,14 @@
             if (name.visible) out += "[" + name.caption + "]\n";
         }
         if (!line.label->visible) continue;
-        out += std::string(line.suffix) + " " + line.label->caption +
-               " unit=" + quoteText(line.unit->text) + " count=" + quoteText(line.count->text) +
-               " subtotal=" + quoteText(line.subtotal->text) + "\n";
+        FieldLine fields(std::string(line.suffix) + " " + line.label->caption);
+        fields.text("unit", line.unit->text);
+        fields.text("count", line.count->text);
+        fields.text("subtotal", line.subtotal->text);
+        out += fields.str() + "\n";
     }
     // The total line is written even when no bill line is visible.
-    out += "total=" + quoteText(screen.txtBill.text) + "\n";
+    out += FieldLine().text("total", screen.txtBill.text).str() + "\n";
     return out;
 }
 
